Some failures in the notifier tests are hard to read. A failed timeline test shows its parameter as raw bytes and only the joined result strings, so the reader has to count fields to find the frame that went wrong. The rule-order checks compare shared pointers, which do not say which rules were visited. The check for refused calls cannot tell which call disturbed the order. When the ownership tests find that a rule does not run, they do not say whether it was freed or just left out. Make these failures explain themselves, without weakening any check.

Three groups of notifier tests condense a lot of behaviour into one comparison: the timelines, the rule order and the ownership checks. That is fine while they pass. When one fails, its message should be enough to locate the fault, and at present it often is not. I want to improve what a failure says and leave what is checked at least as strict as it is.

The first problem is the parameter itself. Timeline is a struct of four char const pointers with no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes are pointer values, which say nothing about the timeline and can change between runs. The test name from the generator identifies the table row, but the reader still has to open the table to learn what was reported and what was expected.

GoogleTest looks for a PrintTo function in the namespace of the type, so I give Timeline one. It writes the name and the three scripted columns in quotes. For a timeline called Name with reports "A .", frames "A A+!" and heard "A -", the present output is a byte dump. The new output is Name: reported 'A .', frames 'A A+!', heard 'A -'. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The second problem is in the body of the timeline test. It joins the letters of every frame into frames and every notification into heardPerFrame, and it compares both only after the loop. The fields are aligned, but a mismatch in a long timeline has to be counted out by hand. The failure also does not put the group reported for a frame beside what that frame held and what the subscriber heard.

I considered moving the comparison into the loop. That would mean splitting the expected columns as well and handling a different number of fields. It would also lose the view of the whole sequence, which matters because each frame depends on the one before. So I keep both final comparisons and build a numbered account next to the joined strings. For the reports "A .", it reads frame 1: reported A, held A, heard A, and then frame 2: reported ., held A+!, heard -.

One detail needs care there. std::exchange empties heard, so it may run only once per frame. I therefore store its result in told and use that both for the joined string and for the account. The frame's letters go into held for the same reason: one reading serves both. Letters is still called after Process returns, so the final copies appended by the notifier are included as before.

The third problem is the rule order. The checks compare GetObservables() with a vector of shared pointers, and a mismatch prints addresses. Depending on the GoogleTest version, the pointed-to value may follow. Observable has a stream operator, but for an unregistered type it writes only the beginning of its text, and Scripted is probably not registered in this test. Either way, the reader does not learn which rule is which.

The rules in these tests are told apart by ids, so a small function, Visited, lists the ids on the path in order, or none for an empty path. In the graph-order test, the first expected path is input before consumer, with ids 2 and 1. If the order came out reversed, today's message would be two lists of pointers. The new message also ends with visited by id: 1 2, which shows the fault at once.

I do not replace the pointer comparison with a comparison of ids. Two different objects can share an id, and the test that gives first the id 3 before it removes by id 3 depends on exactly that. Comparing ids alone would accept the wrong object in some cases and so loosen the check. The ids therefore go only into the message, and identity still decides whether the check passes.

The test of refused calls has a related gap. Its comment says that the path must hold after every refused call, but it looks at the path only once, after six of them. If one call damaged the path, the final check would not say which. I compare the path after each refusal and pass the name of the call into the message. This is slightly stricter than today, but it matches what the comment already promises. Since none of the calls succeeds, I see no reason why the path should move in between.

The fourth problem is Runs in the ownership fixture. It returns a bool that is false for two quite different reasons: the weak pointer can no longer be locked, or the rule is alive and the notifier does not run it. These tests exist to separate those two states, yet a failed EXPECT_TRUE(Runs(first)) reports only false. A lifetime bug and a path bug therefore look identical.

Returning testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and EXPECT_FALSE accept it directly. The result carries a message in both outcomes, so an unexpected success is explained too. After a rule with id 1 is removed while its binding lives, the present value is false. The new result is also false, and it says that the rule with id 1 was alive before the frame and was not run, visited by id: none. Once the binding is reset, it says that the rule was freed before the frame.

Runs must not change the lifetime that it observes. The locked pointer stays inside the if statement, as it does now, and is gone before Process is called. I only read the id while the pointer is held and keep it as text. Had I held the pointer until the message was built, the helper itself would have owned the rule during the frame, which is the wrong thing to do in a test about ownership.

Diagnostics are easy to break unnoticed, because they show up only when something else fails. So two small tests pin them down. One prints a Timeline through testing::PrintToString and expects the exact text. The other takes one rule through the three states of running, removed but still bound, and freed, and compares the message of Runs each time. That second test also exercises Visited, both with one rule on the path and with an empty path.

The rest is cost and risk. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so Visited costs a passing order check nothing. The timeline account is built on every run, but it is a few short strings for a handful of frames. Nothing outside the tests changes, and the expected values of the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -90,6 +91,17 @@
     char const* frames;  // how they end: letters and flags
     char const* heard;   // by a subscriber, per frame
 };
+
+/// What a failed test shows as its parameter, which would be the bytes of four pointers otherwise.
+void PrintTo(Timeline const& timeline, std::ostream* stream) {
+    *stream << timeline.name << ": reported '" << timeline.reported << "', frames '" << timeline.frames << "', heard '"
+            << timeline.heard << "'";
+}
+
+TEST(NotifierDiagnosticsTest, ATimelineIsPrintedAsText) {
+    EXPECT_EQ(testing::PrintToString(Timeline{"Name", "A .", "A A+!", "A -"}),
+              "Name: reported 'A .', frames 'A A+!', heard 'A -'");
+}
 
 // Each parameter is one timeline: a scripted rule reports the given groups frame by frame, and the
 // frame contents and what a subscriber heard are compared.
@@ -126,6 +138,10 @@
 
     std::string frames;
     std::string heardPerFrame;
+    // For the failure messages: one numbered line for each frame, which puts what was reported
+    // beside what came of it.
+    std::string account;
+    int number = 0;
     // Each group separated by spaces is one frame: "A A ." is three frames, with A reported in the
     // first two.
     for (auto const& letters : tests::Split(GetParam().reported, ' ')) {
@@ -138,13 +154,17 @@
         notifier.Process(frame);
         // The letters are taken after Process returns, so final copies that the notifier appended
         // behind the rule's events are included.
-        frames += (frames.empty() ? "" : " ") + Letters(frame);
+        std::string const held = Letters(frame);
         // std::exchange empties what was heard, so each frame's entry shows only that frame's
         // notifications, or "-" if there were none.
-        heardPerFrame += (heardPerFrame.empty() ? "" : " ") + (heard.empty() ? "-" : std::exchange(heard, {}));
-    }
-    EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(heardPerFrame, GetParam().heard);
+        std::string const told = heard.empty() ? "-" : std::exchange(heard, {});
+        frames += (frames.empty() ? "" : " ") + held;
+        heardPerFrame += (heardPerFrame.empty() ? "" : " ") + told;
+        account += "\n  frame " + std::to_string(++number) + ": reported " + letters;
+        account += ", held " + held + ", heard " + told;
+    }
+    EXPECT_EQ(frames, GetParam().frames) << "frame by frame:" << account;
+    EXPECT_EQ(heardPerFrame, GetParam().heard) << "frame by frame:" << account;
 }
 
 // As an example, take "A B B A". In frame 1 A is new. In frame 2 B is new and A, missing, gets a
@@ -816,25 +836,35 @@
 
 constexpr char const* CycleError = "A cycle within the rule was detected";
 
+/// For failure messages: the ids of the rules on the notifier's path, in order. Compared rules are printed as pointers,
+/// which do not tell one from another.
+std::string Visited(Notifier const& notifier) {
+    std::string ids;
+    for (auto const& rule : notifier.GetObservables()) {
+        ids += " " + std::to_string(rule->GetId());
+    }
+    return "visited by id:" + (ids.empty() ? " none" : ids);
+}
+
 // The path lists input first because consumer reads it. Once no edge binds them and the change is
 // signalled, the path here puts consumer first, the rule added first.
 TEST(NotifierRulesTest, AreVisitedInTheOrderOfTheGraph) {
     Notifier notifier;
-    EXPECT_THAT(notifier.GetObservables(), IsEmpty());
+    EXPECT_THAT(notifier.GetObservables(), IsEmpty()) << Visited(notifier);
     auto const consumer = Make(1, {2});
     auto const input = Make(2);
     auto const first = notifier.AddObservable(consumer);
     auto const second = notifier.AddObservable(input);
-    EXPECT_EQ(notifier.GetObservables(), (Rules{input, consumer}));
+    EXPECT_EQ(notifier.GetObservables(), (Rules{input, consumer})) << Visited(notifier);
 
     consumer->dependents = {};
     notifier.ObservableChanged(consumer);
-    EXPECT_EQ(notifier.GetObservables(), (Rules{consumer, input}));
+    EXPECT_EQ(notifier.GetObservables(), (Rules{consumer, input})) << Visited(notifier);
 
     notifier.RemoveObservable(consumer);
-    EXPECT_EQ(notifier.GetObservables(), (Rules{input}));
+    EXPECT_EQ(notifier.GetObservables(), (Rules{input})) << Visited(notifier);
     notifier.RemoveObservableId(2);
-    EXPECT_THAT(notifier.GetObservables(), IsEmpty());
+    EXPECT_THAT(notifier.GetObservables(), IsEmpty()) << Visited(notifier);
 }
 
 TEST(NotifierRulesTest, ErrorsOfTheGraphReachTheCaller) {
@@ -845,25 +875,34 @@
     auto const second = notifier.AddObservable(consumer);
     // The path as it must still be after every refused call below.
     Rules const path{input, consumer};
+    // Asked behind each refused call, so that a failure names the call that changed the path.
+    auto const expectSamePath = [&](char const* call) {
+        EXPECT_EQ(notifier.GetObservables(), path) << "after " << call << ", " << Visited(notifier);
+    };
 
     // A second rule with id 2 is refused, even though it is a different object.
     EXPECT_THAT([&] { auto const again = notifier.AddObservable(Make(2)); },
                 ThrowsMessage<std::runtime_error>("Observable already added"));
+    expectSamePath("adding a second rule 2");
     EXPECT_THAT([&] { notifier.ObservableChanged(Make(3)); },
                 ThrowsMessage<std::runtime_error>("Cannot update observable that has not been added"));
+    expectSamePath("a change of the unknown rule 3");
     EXPECT_THAT([&] { notifier.RemoveObservable(Make(3)); },
                 ThrowsMessage<std::runtime_error>("Cannot remove observable that has not been added"));
+    expectSamePath("removing the unknown rule 3 by object");
     EXPECT_THAT([&] { notifier.RemoveObservableId(3); },
                 ThrowsMessage<std::runtime_error>("Cannot remove observable that has not been added"));
+    expectSamePath("removing the unknown rule 3 by id");
     // Removing a rule that another depends on is refused by object and by id alike, with the ids
     // in the message.
     EXPECT_THAT(
         [&] { notifier.RemoveObservable(input); },
         ThrowsMessage<std::runtime_error>("Cannot remove observable: 1 as another observable: 2 depends on it"));
+    expectSamePath("removing the input by object");
     EXPECT_THAT(
         [&] { notifier.RemoveObservableId(1); },
         ThrowsMessage<std::runtime_error>("Cannot remove observable: 1 as another observable: 2 depends on it"));
-    EXPECT_EQ(notifier.GetObservables(), path);
+    expectSamePath("removing the input by id");
 }
 
 TEST(NotifierRulesTest, ACycleStopsEveryRuleUntilItIsMended) {
@@ -911,7 +950,7 @@
     first->SetId(3);
     notifier.RemoveObservableId(3);
     // Removing by id 3 takes first only; third stays.
-    EXPECT_EQ(notifier.GetObservables(), (Rules{second, third}));
+    EXPECT_EQ(notifier.GetObservables(), (Rules{second, third})) << Visited(notifier);
     // First's old id 1 no longer matches any rule.
     EXPECT_THAT([&] { notifier.RemoveObservableId(1); },
                 ThrowsMessage<std::runtime_error>("Cannot remove observable that has not been added"));
@@ -972,11 +1011,14 @@
         return notifier.AddObservable(made);
     }
 
-    /// Whether the rule set still runs the rule.
-    bool Runs(std::weak_ptr<Scripted> const& rule) {
+    /// Whether the rule set still runs the rule. The message tells a rule that is freed from one that is not visited.
+    testing::AssertionResult Runs(std::weak_ptr<Scripted> const& rule) {
         // Stays false if the rule is gone or if the notifier does not run it in the next frame.
         bool runs = false;
+        std::string state = "the rule was freed before the frame";
+        // The rule is held only in here: during the frame this helper must not be one of its owners.
         if (auto const found = rule.lock()) {
+            state = "the rule with id " + std::to_string(found->GetId()) + " was alive before the frame";
             found->process = [&](Meta const&) {
                 runs = true;
                 return Scripted::Output{};
@@ -985,13 +1027,25 @@
         // Each call processes one more frame, so repeated checks also advance what the notifier
         // remembers.
         notifier.Process(Meta(At(0)));
-        return runs;
+        return (runs ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << state << (runs ? " and was run, " : " and was not run, ") << Visited(notifier);
     }
 
     Notifier notifier;
     std::weak_ptr<Scripted> first;
     std::weak_ptr<Scripted> second;
 };
+
+TEST_F(NotifierOwnershipTest, TheMessageOfRunsTellsAFreedRuleFromOneThatIsNotVisited) {
+    auto binding = Add(1, first);
+    EXPECT_STREQ(Runs(first).message(),
+                 "the rule with id 1 was alive before the frame and was run, visited by id: 1");
+    notifier.RemoveObservableId(1);
+    EXPECT_STREQ(Runs(first).message(),
+                 "the rule with id 1 was alive before the frame and was not run, visited by id: none");
+    binding.Reset();
+    EXPECT_STREQ(Runs(first).message(), "the rule was freed before the frame and was not run, visited by id: none");
+}
 
 TEST_F(NotifierOwnershipTest, ARuleWhoseBindingIsGoneRunsUntilItIsRemoved) {
     { auto const binding = Add(1, first); }
